RangeResponse is meant to answer "bytes=FROM-" and "bytes=FROM-TO" with that part and any other Range header with the whole body. Today a header that only begins like a range, such as "bytes=4", "bytes=-", "bytes=2-x" or "bytes=2-4,7-8", still gets a partial answer. Malformed ranges and lists should get the whole body, so that tests notice when a client sends a wrong header.

RangeResponse is declared to serve a request with "Range: bytes=FROM-[TO]" as a 206 with its Content-Range, and any other request with the whole body. The present parsing does not hold to that. Once the header starts with "bytes=", strtoull sets end, and the later condition only checks that end is non-null. A non-null end says that strtoull was called, not that it read a number or that a dash follows. The dash is looked at only to decide whether to read the upper bound, and nothing checks what comes after that bound.

Take a body of 10 bytes, so to starts at 9. For "bytes=4" the present lines set from to 4, find no dash and leave to at 9, so the early return is skipped and the client gets the last 6 bytes as a part. For "bytes=2-4,7-8" they set from to 2 and to to 4, and the second range is silently dropped. For "bytes=-" strtoull converts nothing, from stays 0, and the full 10 bytes count as a partial answer. Under the new lines all three headers fail to parse, so the early return gives the whole body with the default status.

I could add more tests on end to the existing block, but strtoull also accepts leading blanks and a sign, so the pointer alone cannot tell a clean number from a loose one. It is simpler to split the header at its first dash and require digits only on both sides, with at least one digit before the dash. That check fits in a small helper, ParseByteRange, whose result replaces the test on end. Answering a list with several parts would go beyond the declared contract, and the whole body is what that contract promises for any other request.

The well-formed cases must keep their results. "bytes=2-4" still gives from 2 and to 4, and "bytes=7-" has an empty upper bound, so to stays at 9. An upper bound past the end is still cut to the last byte by std::min. The comparisons of from with body.size() and with to remain in RangeResponse, so a start past the end, "bytes=5-3" and an empty body still get the whole body. The suffix form "bytes=-3" gets the whole body today only because strtoull wraps the negative number to a huge one; now it is refused for having no start. A blank or a plus sign before a number, as in "bytes= 2-4", is no longer accepted either.

A test should pin down both accepted forms with their exact bytes, and then "bytes=4", "bytes=-", "bytes=2-x" and "bytes=2-4,7-8", each expecting status 200, the full body and no Content-Range. The window tests serve a file through this function, and the player's requests there probably use the open form "bytes=FROM-", which is unaffected. The comment above the early return needs to mention malformed headers as well.

@@ -59,6 +59,25 @@
   return out;
 }
 
+// Reads a Range value of the form "bytes=FROM-" or "bytes=FROM-TO". Without TO, *to keeps its
+// value; a TO above *to is cut to it. Any other text gives false and leaves both as they were: no
+// dash, no FROM ("bytes=-3"), a list ("bytes=0-1,4-5") or anything but digits around the dash.
+bool ParseByteRange(const std::string& range, size_t* from, size_t* to) {
+  const std::string unit = "bytes=";
+  const size_t dash = range.find('-');
+  if (range.rfind(unit, 0) != 0 || dash == std::string::npos) return false;
+  const std::string first = range.substr(unit.size(), dash - unit.size());
+  const std::string last = range.substr(dash + 1);
+  // strtoull would also take leading blanks and a sign, so the digits are checked beforehand.
+  const auto digitsOnly = [](const std::string& s) {
+    return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+  };
+  if (first.empty() || !digitsOnly(first) || !digitsOnly(last)) return false;
+  *from = std::strtoull(first.c_str(), nullptr, 10);
+  if (!last.empty()) *to = std::min<size_t>(*to, std::strtoull(last.c_str(), nullptr, 10));
+  return true;
+}
+
 // The request line and header lines of a request's head.
 HttpRequestInfo ParseRequest(const std::string& request) {
   // "GET /a?x=1 HTTP/1.1" gives method "GET", target "/a?x=1", path "/a" and query "x=1". Without
@@ -211,19 +230,11 @@
 HttpResponse RangeResponse(const HttpRequestInfo& request, const std::string& body) {
   HttpResponse r;
   r.headers.push_back("Accept-Ranges: bytes");
-  const std::string range = request.Header("Range");
   size_t from = 0;
   size_t to = body.empty() ? 0 : body.size() - 1;
-  const char* text = range.c_str();
-  char* end = nullptr;
-  if (range.rfind("bytes=", 0) == 0) {
-    from = std::strtoull(text + 6, &end, 10);
-    if (end && *end == '-' && std::isdigit(static_cast<unsigned char>(end[1])))
-      to = std::min<size_t>(to, std::strtoull(end + 1, nullptr, 10));
-  }
-  // No range, or one starting past the end, gets the whole body with the default status. An empty
-  // body always lands here, since from >= 0 holds.
-  if (!end || from >= body.size() || from > to) {
+  // No range, a malformed one, or one starting past the end gets the whole body with the default
+  // status. An empty body always lands here, since from >= 0 holds.
+  if (!ParseByteRange(request.Header("Range"), &from, &to) || from >= body.size() || from > to) {
     r.body = body;
     return r;
   }
